The launch tests cover a user who accepts the recovery of unsaved edits from an earlier run, but not one who declines it. That answer should have a case of its own: after a refusal the most recent document opens as on an ordinary start, and the refused edits are gone from the recovery folder. Otherwise a regression could reopen the wrong document or offer the discarded edits again.

RecoveredDocumentsOpenInsteadOfTheRecentOne puts a recovery entry for day.quillfold in the journal, launches, and expects day.quillfold to open as a modified document while recent.quillfold stays closed. It never sets an answer on the prompts, and FakePrompts says yes to recovery by default, so the only branch it exercises is the accepting one. The documented contract has another half: AppDelegate falls back on the most recent document when nothing was recovered, and DocumentPrompts says that declined changes are discarded. Neither statement is checked by this test.

The mistake I want to catch is easy to make. A launch that asked "is there any recovery file?" instead of "was any document recovered?" would satisfy the present test. With recent.quillfold in the recent list and one entry for day.quillfold, the accepting answer gives an open list of day.quillfold under either logic. With prompts.recover set to false, the correct launch gives recent.quillfold, whereas the mistaken one would skip the recent document and leave the list without it. The new case therefore expects prompts.asked to hold day.quillfold, so that the question was really put, and openFiles() to hold recent.quillfold alone.

The second thing to pin down is that the refused edits do not come back. An entry that survived the refusal would be offered again at the next start, so the case also expects the journal's ids() to be empty. RecoveryJournal::remove works in the background, so looking at the folder straight after the launch would be a race. Calling waitForWrites() first settles it, since that function waits for removals as well as writes. I do not check the bytes of day.quillfold, because the subject here is what the launch opens and what it forgets.

Both cases need the same starting state: a saved file holding "- d", a snapshot with the extra text "typed", a fingerprint that matches the file on disk, and a wait until the entry is complete. Copying those lines into a second test would work, but the fingerprint and the wait are details that could drift apart between copies. I prefer a fixture function, leaveUnsaved, which takes the file name and gives the path, in the manner of write(). The explanations of the fingerprint and of the wait move there with the code. The existing test then gets its day path from that function and keeps its three expectations as they are, including the one that the recovered document counts as modified.

The entry keeps the fixed id "1", so one test can leave only one document behind through leaveUnsaved, since a second call would write to the same recovery file. That is enough for these two cases, and a generated id would add nothing to them. The answer has to be set before applicationDidFinishLaunching, because the launch is what asks the question. No program code has to change, as the case only states behaviour that the headers already promise.

@@ -39,6 +39,22 @@
         return writeFile(dir.filePath(name), bytes);
     }
 
+    // Stands for what an earlier run left behind, and gives the document's path: the fingerprint
+    // matches the file on disk, while the snapshot holds the extra text "typed" that was never
+    // saved to it.
+    QString leaveUnsaved(const QString &name)
+    {
+        const QByteArray saved = documentFile("- d");
+        const QString path = write(name, saved);
+        FileSections typed;
+        decodeFile(documentFile("- d", "typed"), typed);
+        RecoveryJournal *journal = delegate.documentController()->journal();
+        journal->write("1", path, FileFingerprint::of(path, saved), snapshotOf(typed));
+        // The entry must be complete before the launch looks for journal entries.
+        journal->waitForWrites();
+        return path;
+    }
+
     // Paths of the open documents in the controller's order. An untitled document counts as an
     // empty string, so a list of one empty string means one untitled document, not none.
     QStringList openFiles() const
@@ -143,21 +159,29 @@
 {
     const QString recent = write("recent.quillfold", documentFile("- a"));
     settings.setValue("recentDocuments", QStringList { recent });
-    const QString day = write("day.quillfold", documentFile("- d"));
-    FileSections typed;
-    decodeFile(documentFile("- d", "typed"), typed);
-    RecoveryJournal *journal = delegate.documentController()->journal();
-    // Stands for what an earlier run left behind: the fingerprint matches the file on disk, while
-    // the snapshot holds the extra text "typed" that was never saved to it.
-    journal->write("1", day, FileFingerprint::of(day, documentFile("- d")), snapshotOf(typed));
-    // The entry must be complete before the launch looks for journal entries.
-    journal->waitForWrites();
+    const QString day = leaveUnsaved("day.quillfold");
     delegate.applicationDidFinishLaunching({});
     EXPECT_EQ(prompts.asked, QStringList { "day.quillfold" });
     EXPECT_EQ(openFiles(), QStringList { day });
     // The document has the path of day.quillfold but the journal's content, which differs from the
     // file, so it must count as unsaved.
     EXPECT_TRUE(delegate.documentController()->documents().first()->isModified());
+}
+
+TEST_F(AppDelegateTest, ADeclinedRecoveryDiscardsTheEditsAndReopensTheRecentOne)
+{
+    const QString recent = write("recent.quillfold", documentFile("- a"));
+    settings.setValue("recentDocuments", QStringList { recent });
+    leaveUnsaved("day.quillfold");
+    prompts.recover = false;
+    delegate.applicationDidFinishLaunching({});
+    EXPECT_EQ(prompts.asked, QStringList { "day.quillfold" });
+    // The question alone does not displace the recent document.
+    EXPECT_EQ(openFiles(), QStringList { recent });
+    // The recovery file is removed in the background; left there, it would be offered again.
+    RecoveryJournal *journal = delegate.documentController()->journal();
+    journal->waitForWrites();
+    EXPECT_EQ(journal->ids(), QStringList());
 }
 
 TEST_F(AppDelegateTest, ATerminationSignalKeepsTheUnsavedEditsAndEndsTheEventLoop)
